The scene benchmarks promise the cost of a frame with N boxes and 200 labels, but much of that scene lies to the left and right of what the portrait camera sees and is culled. The times therefore belong to a smaller frame, and the two box counts are not in the proportion their arguments suggest. Lay out the boxes and labels so that the whole scene is in view at both sizes. If a frame still lacks some of them, the run should fail and say how many arrived. Times and the saved picture will differ from earlier ones.

The header defines the benchmark as drawing N boxes in 20 materials plus 200 world text labels, so a reader takes the argument as the number of boxes in the frame. MakeScene does create that many objects. What it does not ensure is that the camera sees them, and RenderWorld::Collect culls world drawables that are outside the main camera's view.

The camera stands at (0, 14, -16) and is tilted 35 degrees downwards. The frame is portrait, 540 x 960, so the view is much narrower than it is tall. MakeScene sets no field of view. The component's default is probably 60 degrees vertically, the same as the default in CameraDesc, and I use that value for the estimates below.

For a box centre at y = 0.25 and z = 0, the depth along the view direction is about 21 units. Half the visible width there is 21 * tan(30°) * 9/16, which is about 6.8 units. It grows by roughly 0.27 for each unit of z, so the first row is where width is tightest.

The present box rows are 50 wide with a spacing of 0.7, so their centres run from x = -17.15 to x = 17.15. In the first row only about 20 of the 50 boxes fall within 6.8 units of the middle. Even in row 39, at z = 35.1, the half width is about 16.2, so the outermost boxes are still outside.

With an argument of 200, the scene has four rows, and roughly 80 to 90 boxes survive culling. With 2,000 it has 40 rows, and roughly 1,300 survive. The arguments differ by a factor of 10, but the drawn boxes differ by about 15. Anyone who divides the times by the arguments to judge how the cost grows gets a misleading answer.

The labels have the same fault. Their rows of 20 at a spacing of 1.6 have centres from -15.2 to 15.2, while the view at their height is about 6.6 units to each side at z = 0. Only 8 label centres of the first row are in sight. The fixed load of 200 labels that both sizes should share is therefore not the load that reaches the renderer.

I fix the layout and keep the camera. Moving the camera back until 34 units of width fit into a portrait frame would make each box tiny and the picture mostly empty. Widening the frame would measure a format other than the portrait one the engine is set up for. Narrow, deep grids suit this view, because it looks far along +Z and the ground widens with distance.

The boxes go into rows of 20 with a spacing of 0.55 in both directions. The outermost centre is then at 5.225 and its outer face at 5.45, well within 6.8. The boxes are 0.45 wide, so neighbours keep a gap of 0.1. As an example, box 75 moves from column 25 of row 1, at (0.35, 0.25, 0.9), to column 15 of row 3, at (3.025, 0.25, 1.65).

Depth has to be checked as well, since 2,000 boxes now fill 100 rows and the last one is at z = 54.45. Seen from the camera, that row is about 11 degrees below the horizontal. The upper edge of a 60 degree view tilted by 35 degrees is 5 degrees below it, so the last row is in sight. The first row is about 41 degrees down, far from the lower edge at 65.

For the labels I choose 5 columns with a spacing of 2.2, which puts the outermost centres at 4.4 and leaves room for the width of the text. The 200 labels then need 40 rows. A spacing of 1.4 in z takes the last row to 54.6, so they cover the same depth as the 2,000 boxes. Both grids use the same arithmetic, so one small function computes a cell and the layout numbers become named constants.

A corrected layout alone would rest on my assumption about the field of view, and it would break silently if the camera's default or the culling bounds changed. The scene renderer already reports how many meshes and labels it handed over. After the untimed first pass I compare those numbers with the argument and the label count. On a mismatch the run ends through SkipWithError, as it already does when there is no display.

The message gives both pairs of numbers, for example that 84 of 200 boxes and 120 of 200 labels are in view, so it shows which grid no longer fits. I pass it as a C string, which any version of the library should accept. Each benchmark has to return right after a failed check, before its timed loop starts. The check itself happens outside that loop and adds nothing to the measured time.

In BM_SceneDraw I place the check after the block that sets written, so the picture still gets saved on a run that then fails. That picture is the quickest way to see which part of the scene is cut off. In BM_SceneCollect the check follows the first collect call directly. The instances counter stays, and in a completed run it now equals the argument.

The results are not comparable with earlier ones, because more boxes and labels are collected and drawn, and the picture shows a long narrow field. That follows from measuring the scene the header describes. The check serves as the test here: it pins exact equality for boxes and labels at each size that is run. What remains to be confirmed is the camera's default field of view, and a single run of each benchmark settles it.

@@ -1,6 +1,9 @@
 // Frame CPU time of drawing a scene: N boxes in 20 materials plus 200 world text labels, as
 // components in a runtime. Collect = the render world's drawables into a DrawList, prepared by the
 // SceneRenderer into a FrameDesc; Draw = Collect + Renderer::Render + glFinish, offscreen at 540 x 960.
+// All boxes and labels are placed inside the camera's view, so N is also the number of boxes that
+// are collected and drawn. A run whose frame lacks some of them ends in an error instead of
+// reporting the times of a smaller scene.
 // Run under xvfb-run -a where there is no display. Writes scene_bench.png once.
 #include <filesystem>
 #include <memory>
@@ -49,7 +52,31 @@
     }
 };
 
-// A runtime holding `boxes` boxes in 20 materials and 200 labels in front of a camera.
+// The layout of the scene. The frame is portrait, so the view is narrow: with a vertical field of
+// view of 60 degrees the camera of MakeScene sees about 6.6 units to each side of x = 0 at z = 0,
+// and more further away. Both grids are therefore narrow and deep.
+//
+// Boxes: the outermost centres are at x = -5.225 and 5.225. The boxes are 0.45 wide, which leaves
+// a gap of 0.1 between neighbours.
+constexpr int kBoxColumns = 20;
+constexpr float kBoxPitch = 0.55f;  // in x and in z
+// Labels: the outermost centres are at x = -4.4 and 4.4, which leaves room for half a text beyond
+// them.
+constexpr int kLabels = 200;
+constexpr int kLabelColumns = 5;
+constexpr float kLabelPitchX = 2.2f;
+constexpr float kLabelPitchZ = 1.4f;
+
+// The position of item `i` in a grid at height `y`. The grid is filled row by row, starting at
+// z = 0 and going away from the camera; each row is centred on x = 0.
+glm::vec3 GridCell(int i, int columns, float pitchX, float pitchZ, float y) {
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    return {(column - middle) * pitchX, y, row * pitchZ};
+}
+
+// A runtime holding `boxes` boxes in 20 materials and kLabels labels, all in view of a camera.
 std::unique_ptr<TestSupport::TestWorld> MakeScene(int boxes) {
     // Component types are registered before the world that uses them is made. Google Benchmark may
     // call a benchmark function several times while it picks an iteration count, so all of this
@@ -70,13 +97,15 @@
     camera.Add<Graphics::Camera>();
     camera.GetTransform().SetPosition({0, 14, -16});
     // The scene lies towards +Z from a camera at z = -16, and a turn of +35 degrees about X tilts
-    // that direction downwards.
+    // that direction downwards. The middle of the view meets the ground near z = 4. The upper edge
+    // of a 60 degree view still points 5 degrees below the horizon, which keeps the far rows in
+    // sight.
     camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0)));
     for (int i = 0; i < boxes; ++i) {
         auto& go = rt.CreateObject("Box");
-        // Rows of 50, centred on x = 0: box 75 is column 25 of row 1, at x = 0.35 and z = 0.9. The
-        // integer division picks the row, and 2,000 boxes fill 40 rows.
-        go.GetTransform().SetPosition({(i % 50 - 24.5f) * 0.7f, 0.25f, (i / 50) * 0.9f});
+        // Box 75 is column 15 of row 3, at x = 3.025 and z = 1.65. 2,000 boxes fill 100 rows, the
+        // last of them at z = 54.45.
+        go.GetTransform().SetPosition(GridCell(i, kBoxColumns, kBoxPitch, kBoxPitch, 0.25f));
         go.GetTransform().SetLocalScale(glm::vec3(0.45f));
         go.Add<Graphics::MeshFilter>();
         // The index modulo 20 repeats the same 20 paths, so boxes 0, 20 and 40 ask for the same
@@ -84,11 +113,11 @@
         go.Add<Graphics::MeshRenderer>().SetMaterial(
             rt.Assets().Load<Graphics::Material>("materials/m" + std::to_string(i % 20) + ".json"));
     }
-    // The label count is fixed, so runs with different box counts differ only in their boxes. Ten
-    // rows of 20 reach z = 31.5, over the area that 2,000 boxes cover.
-    for (int i = 0; i < 200; ++i) {
+    // The label count is fixed, so runs with different box counts differ only in their boxes. The
+    // 40 rows of 5 reach z = 54.6, over the depth that 2,000 boxes cover.
+    for (int i = 0; i < kLabels; ++i) {
         auto& go = rt.CreateObject("Label");
-        go.GetTransform().SetPosition({(i % 20 - 9.5f) * 1.6f, 1.2f, (i / 20) * 3.5f});
+        go.GetTransform().SetPosition(GridCell(i, kLabelColumns, kLabelPitchX, kLabelPitchZ, 1.2f));
         go.Add<Graphics::TextLabel>().SetText("+" + std::to_string(i));
     }
     return world;
@@ -97,6 +126,21 @@
 Render::Viewport Viewport() {
     const Ui::PixelRect box = Ui::Letterbox({540, 960});
     return {box.x, box.y, box.width, box.height};
+}
+
+// Whether the latest frame holds all boxes and labels of the scene. The render world culls what
+// the camera does not see, and the times of such a frame would belong to a smaller scene than the
+// benchmark's argument says. In that case the run is marked as failed, with the numbers that did
+// arrive, and the caller must return without entering its timed loop.
+bool WholeSceneInView(benchmark::State& state, const Render::SceneRenderer& scene) {
+    const Render::SceneStats stats = scene.Stats();
+    const auto boxes = state.range(0);
+    if (stats.meshes == boxes && stats.labels == kLabels) return true;
+    const std::string message = std::to_string(stats.meshes) + " of " + std::to_string(boxes) + " boxes and " +
+                                std::to_string(stats.labels) + " of " + std::to_string(kLabels) +
+                                " labels are in view";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Takes the scene counts from the SceneRenderer and the draw counts from the Renderer, both for
@@ -126,8 +170,10 @@
         renderWorld.Collect(vp, list);
         return scene.Prepare(list).meshes.size();
     };
-    // One untimed pass takes the first-use costs out of the loop.
+    // One untimed pass takes the first-use costs out of the loop, and shows whether the camera
+    // sees the whole scene.
     collect();
+    if (!WholeSceneInView(state, scene)) return;
     for (auto _ : state) benchmark::DoNotOptimize(collect());
     // Renderer statistics are left out because nothing is rendered here.
     state.counters["instances"] = scene.Stats().meshes;
@@ -161,6 +207,9 @@
         f.target->Bind();
         written = true;
     }
+    // Checked after the picture is written, so that a failed run still leaves an image of what the
+    // camera sees.
+    if (!WholeSceneInView(state, scene)) return;
     for (auto _ : state) {
         draw();
         // Inside the timed loop, so each iteration includes the time GL needs to complete the
